Several resampling tests build their pictures with their own index loops over raw bytes, and so does the `Smooth` helper. A reader has to decode the offset arithmetic to learn what a picture contains. The interleaved-channel test is the worst case: it spells out the two-channel layout once for its input and again for its check.

Make these pictures readable as a rule from pixel position to value, with the two-channel layout described in one place. Pixel values and the strength of the checks must stay the same. A failure in the interleaved test should still name a position, which may be a byte offset in the interleaved output.

The tests here need small pictures with known contents: sixteen distinct values, alternating black and white, a hard step, slow waves, and two interleaved channels. Each of them is currently made in two stages. A buffer is created, and then a loop writes into `Bytes` using an offset that the author worked out by hand. `Smooth` does the same with a nested loop over `y` and `x`. What a reader wants to know is the value at a position, and that is mixed with the bookkeeping for reaching the position.

The hard step shows a second weakness. `step` is created as an 8 by 1 plane, and the loop starts at 4 and writes 255. Nothing in the test says that pixels 0 to 3 are 0, so the reader has to know that a new `Plane` starts out zeroed. The dark half of the step matters as much as the bright half, because the test wants the filters to overshoot in both directions. I want both values to appear in the picture's definition.

The interleaved test has the most duplication. The input is a vector filled with 77, whose even bytes are then overwritten with the smooth picture. The check goes through the same layout again, with `2 * i` for channel 0 and `2 * i + 1` for channel 1. The sizes 24 * 16 * 2 and 10 * 6 * 2 are also written out, and the row spans 48 and 20 have to match them. If somebody changes a width, several numbers must follow.

The common part of all these loops is small: visit each pixel, ask for its value, and store that value as a byte. I put this into a function template, `Draw`, which takes a width, a height and a callable that receives `x` and `y`. `Smooth` already contains exactly this nested loop, so its loop moves into `Draw` and `Smooth` keeps only its wave formula. A template fits better than `std::function`, since it needs no further header and accepts lambdas that return different arithmetic types.

I considered letting `Plane` take a list of bytes instead. That would suit the two 8-pixel rows, but it would not help `Smooth` or the interleaved picture, whose contents are computed. A separate helper for each kind of picture would only move the loops elsewhere. One function driven by a formula covers all five places.

The conversion to a byte needs care, because `Smooth` computes a double and the resampler's input must not change. The present code applies `uint8_t(...)` to the whole expression, which drops the fraction. `Draw` applies the same cast to whatever the callable returns, so the result is identical as long as `Smooth` returns the unconverted double. For example, at position (0, 0) the sine is 0 and the expression is 127.5, which is stored as 127 both before and after. I do not add rounding or clamping to `Draw`; its comment says that the values must lie within 0 to 255. The existing remark that the waves run from 27.5 to 227.5 stays beside the formula it justifies.

For the identity picture, the present loop stores `i * 17` at offset `i`. The formula becomes `(y * 4 + x) * 17`, which gives the same number at the same place. Pixel (3, 2) has offset 11, and both forms give 187. The last pixel, (3, 3), has offset 15 and gives 255, so the sixteen values still fill the byte range without wrapping. The alternating row keeps its condition on `x % 2`, and the step becomes 0 for `x < 4` and 255 otherwise, which are the same eight bytes as today.

In the interleaved test I use a local lambda, `withConstant`, that takes a picture and returns one twice as wide. Even columns come from the given picture and odd columns are 77. It belongs in the test and not among the shared helpers, because no other place in this change needs such a layout. The test applies it to the smooth source to get the input, and to the separately resized picture to get the expected output. The layout and the constant 77 are then stated once for both uses.

I check the offsets with one example. Pixel 25 of the 24-wide smooth picture is (1, 1), and today it goes to byte 50 of `pair`. In the new picture, whose width is 48, byte 50 is column 2 of row 1, and the lambda reads `At(1, 1)`, which is the same source pixel. Byte 51 is column 3 and gets 77, as it does now. The `Width` of the doubled picture also equals the row span in bytes, so `pair.Width` and `out.Width` replace the literals 48 and 20. The hand-filled `ZefImagePlane` values remain, since starting at `channel` with a step of 2 is what this test exercises.

The check could become a single comparison of the two byte vectors, which would be shorter. I keep a loop with one `EXPECT_EQ` per byte, because a failure then reports exactly where it happened. The loop covers all 120 output bytes, the same ones that the 60 pairs of checks cover today. The reported index becomes a byte offset instead of a pixel number, so an even index points at channel 0 and an odd one at channel 1. The comment about channel 0 leaking into the constant channel stays, with that detail added.

Lifetimes are safe. `Draw` calls its callable only while it runs and returns a `Plane` that owns its bytes. The lambda inside `withConstant` can therefore capture its argument by reference, even when that argument is the temporary returned by `Zoom`. `pair` and `out` are named objects that outlive the calls using their data pointers. `out` probably still starts at 0, as the vector did, since today's step picture relies on a fresh `Plane` being zeroed.

No new test case is needed, because the existing expectations pin the pictures down. The triangle test still demands four bytes of 127, which depends on the alternating row being right, and the overshoot test still needs its dark and bright sides where they are. The introductory comment lists what `Plane`, `View` and `Zoom` do, so I add `Draw` there. Its sentence about filling in `ZefImagePlane` by hand for a pixel step remains true.

@@ -19,10 +19,10 @@
 
 namespace {
 // Runs the resampler mostly on small synthetic pictures: a Plane owns tightly packed 8-bit pixels,
-// View lends them to ZefZoomImage, and Zoom wraps one call so that a test can compare whole byte
-// vectors. Tests that need another row span, a pixel step or a broken plane fill in ZefImagePlane
-// by hand. The last fixture passes the same picture through an external program by way of
-// temporary files and compares the two results pixel by pixel.
+// Draw makes one from a formula, View lends the pixels to ZefZoomImage, and Zoom wraps one call so
+// that a test can compare whole byte vectors. Tests that need another row span, a pixel step or a
+// broken plane fill in ZefImagePlane by hand. The last fixture passes the same picture through an
+// external program by way of temporary files and compares the two results pixel by pixel.
 struct Plane
 {
     uint32_t Width, Height;
@@ -51,16 +51,26 @@
     return out;
 }
 
+// Makes a picture from a formula: colour(x, y) gives the value of one pixel. The value must lie
+// within 0 to 255; a fraction is dropped.
+template <typename Colour>
+Plane Draw(uint32_t width, uint32_t height, Colour colour)
+{
+    Plane p(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            p.Bytes[y * width + x] = uint8_t(colour(x, y));
+    return p;
+}
+
 // A smooth picture: slow waves, no hard edges (period in pixels over 2 pi).
 Plane Smooth(uint32_t width, uint32_t height, double period = 13.0)
 {
-    Plane p(width, height);
     // Sine times cosine stays within -1 to 1, so values run from 27.5 to 227.5 at most and the
     // cast to a byte cannot overflow.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            p.Bytes[y * width + x] = uint8_t(127.5 + 100.0 * std::sin(x / period) * std::cos(y / (period + 4)));
-    return p;
+    return Draw(width, height, [period](uint32_t x, uint32_t y) {
+        return 127.5 + 100.0 * std::sin(x / period) * std::cos(y / (period + 4));
+    });
 }
 } // namespace
 
@@ -94,19 +104,15 @@
 
 TEST(ZoomImageTest, BoxFilterAtTheSameSizeIsTheIdentity)
 {
-    Plane source(4, 4);
     // Steps of 17 give sixteen different values from 0 to 255, so a shifted or swapped pixel
     // cannot go unnoticed.
-    for (uint32_t i = 0; i < 16; ++i)
-        source.Bytes[i] = uint8_t(i * 17);
+    const Plane source = Draw(4, 4, [](uint32_t x, uint32_t y) { return (y * 4 + x) * 17; });
     EXPECT_EQ(Zoom(kZoomFilterBox, source, 4, 4).Bytes, source.Bytes);
 }
 
 TEST(ZoomImageTest, TriangleHalvingOfAlternatingPixelsGives127)
 {
-    Plane source(8, 1);
-    for (uint32_t x = 0; x < 8; ++x)
-        source.Bytes[x] = x % 2 ? 255 : 0;
+    const Plane source = Draw(8, 1, [](uint32_t x, uint32_t) { return x % 2 ? 255 : 0; });
     // Halving stretches the triangle to two source pixels each side, with weights 1/4, 1/2, 1/4
     // around an even pixel: 63.75 + 0 + 63.75 = 127.5, and the fraction is dropped. Output 0 has
     // no left neighbour; mirroring pixel 1 gives the same 127, while repeating pixel 0 would give
@@ -117,9 +123,7 @@
 TEST(ZoomImageTest, OvershootingFiltersAreClampedNotWrapped)
 {
     // A hard step enlarged: Lanczos and Mitchell ring above 255 and below 0 next to it.
-    Plane step(8, 1);
-    for (uint32_t x = 4; x < 8; ++x)
-        step.Bytes[x] = 255;
+    const Plane step = Draw(8, 1, [](uint32_t x, uint32_t) { return x < 4 ? 0 : 255; });
     for (uint32_t filter : {kZoomFilterLanczos3, kZoomFilterMitchell}) {
         SCOPED_TRACE(filter);
         Plane big = Zoom(filter, step, 32, 1);
@@ -175,26 +179,27 @@
 
 TEST(ZoomImageTest, InterleavedChannelsAreResampledApart)
 {
-    // Two channels in one image: channel 0 a smooth picture, channel 1 all 77.
-    Plane smooth = Smooth(24, 16);
-    std::vector<uint8_t> pair(24 * 16 * 2, 77);
-    for (uint32_t i = 0; i < 24 * 16; ++i)
-        pair[2 * i] = smooth.Bytes[i];
-    std::vector<uint8_t> out(10 * 6 * 2, 0);
+    // Two channels in one image, twice as wide in bytes: channel 0 the given picture, channel 1
+    // all 77.
+    const auto withConstant = [](const Plane& first) {
+        return Draw(first.Width * 2, first.Height,
+                    [&first](uint32_t x, uint32_t y) { return x % 2 ? 77 : first.At(x / 2, y); });
+    };
+    const Plane smooth = Smooth(24, 16);
+    Plane pair = withConstant(smooth);
+    Plane out(10 * 2, 6);
     // Each channel starts one byte further on. Span is the distance between rows, 24 * 2 = 48 and
     // 10 * 2 = 20, and Step 2 skips the other channel's byte.
     for (uint32_t channel = 0; channel < 2; ++channel) {
-        ZefImagePlane from = {24, 16, pair.data() + channel, 48, 2};
-        ZefImagePlane to = {10, 6, out.data() + channel, 20, 2};
+        ZefImagePlane from = {24, 16, pair.Bytes.data() + channel, pair.Width, 2};
+        ZefImagePlane to = {10, 6, out.Bytes.data() + channel, out.Width, 2};
         ASSERT_EQ(ZefZoomImage(kZoomFilterBox, &to, &from), S_OK);
     }
-    Plane expected = Zoom(kZoomFilterBox, smooth, 10, 6);
-    for (uint32_t i = 0; i < 60; ++i) {
-        EXPECT_EQ(out[2 * i], expected.Bytes[i]) << i;
-        // A constant channel must stay constant, so any value other than 77 means channel 0 leaked
-        // in.
-        EXPECT_EQ(out[2 * i + 1], 77) << i;
-    }
+    const Plane expected = withConstant(Zoom(kZoomFilterBox, smooth, 10, 6));
+    // Even offsets belong to channel 0 and odd ones to channel 1. A constant channel must stay
+    // constant, so any value other than 77 at an odd offset means channel 0 leaked in.
+    for (size_t i = 0; i < out.Bytes.size(); ++i)
+        EXPECT_EQ(out.Bytes[i], expected.Bytes[i]) << i;
 }
 
 TEST(ZoomImageTest, BadPlanesAreRefused)
